The code generation benchmark silently skips any command-line argument that it does not understand and then measures something else. A mistyped size falls back to the default sizes, a misspelt option is dropped while its value is taken as a machine size, and a non-numeric repeat count becomes 1. The resulting table looks normal, so its figures can be mistaken for the requested ones. An argument that cannot be used should stop the run before anything is measured, with a message saying what is wrong, the usage line and exit code 2. Valid command lines should keep working as they do today.

The argument loop in `main` has two branches and no way to fail. If the argument is `--repeat` and another argument follows, the next one becomes the repeat count. Otherwise the argument is appended to `sizes` when `toInt()` gives more than 0. Anything that matches neither branch disappears, and the comment above the branches says so openly: arguments that are not positive integers are ignored.

The root cause is that `toInt()` is called without its `ok` parameter. It returns 0 both for the text "0" and for text that is not a number, so the loop cannot tell a parse failure from a small value. In the size branch that 0 means the argument is skipped, and in the repeat branch `qMax(1, 0)` turns it into 1. Neither outcome leaves a trace in the output.

Take the arguments `--repeats 5 1000`, where the option name has one letter too many. Today `--repeats` gives 0 and is skipped, then 5 and 1000 are both positive and go into `sizes`. The program therefore prints a row for a machine of 5 states that nobody asked for, and it measures with the default of 3 repeats instead of 5. With the new lines, `--repeats` is not a number and starts with a dash, so reading stops there with "unknown option --repeats". The usage line follows and the exit code is 2.

The second example is the single argument `1000x`. Today `toInt()` gives 0, `sizes` stays empty, and the fallback fills in 100, 1000 and 10000. The user gets three plausible rows, one of them for the very size they meant, and has no hint that the argument was rejected. With the new lines the message says that the number of states must be a positive whole number, not "1000x", and no table is printed.

A benchmark suffers more from this than most tools do, because its output is only useful when the reader knows the conditions it was taken under. The table does show the number of states in each row, so a wrong size can be spotted by someone who looks. The repeat count appears in none of the values, so `--repeat x 100` measures with a single repeat and gives noisier figures without any sign of it. That is why I want to stop the run, and not merely print a warning above a table that gets copied without it.

I move the reading into a function in the anonymous namespace, `readArguments`, which fills a small `Options` struct and returns false with a reason. I could keep the loop in `main` and return from each bad case, but then the error printing and the usage line would be repeated in four places. With one function there is a single exit in `main`, and the defaults for both settings sit together. `QCommandLineParser` would be another option, but it brings its own help and version conventions, which is more than one option and a list of numbers need.

Valid input must give the same result as before, so I keep `QString::toInt()` as the number parser and only add the `ok` flag. Whatever text it accepts as a positive size today is still accepted, and the sizes stay in the order given. When no size is named, the three default sizes still apply, and a command line such as `--repeat 5` alone therefore still measures all three of them with 5 repeats. I also keep `--repeat 0` and negative repeat counts becoming 1, because the present comment states that as intended behaviour and a script may depend on it.

Sizes of 0 or below are a different matter. Today they are skipped, so `0 1000` measures only 1000, and `0` alone runs the defaults. There is no sensible machine to measure for such a size, and replacing it with something else is exactly the behaviour I want to remove. I reject these values with the same message as text that is not a number. A number too large for `int` also fails in `toInt()`, so it is now reported where it used to be skipped.

An option name and a negative number both start with a dash, so the order of the checks matters. I test for an unknown option only when the text is not a number. That way `-5` gets the message about the number of states, which is what the user needs to read, while `--repeat=5` is called an unknown option. A final `--repeat` without a value gets its own message, since today it falls through to the size branch and vanishes there.

I read the arguments at the same point as now, after `QApplication` is constructed, because `app.arguments()` should no longer contain the options that Qt handles itself. Whether that holds in the same way on every platform still has to be checked, since a leftover Qt option used to be ignored and would now be refused. Reading finishes before the temporary folder is created and before the first size is built. A bad argument at the end of the list therefore does not waste the time of the sizes in front of it.

For the exit code I choose 2, because the run already returns 1 when a write fails or the generator records an error. A script can then tell a wrong call from a failure of the generator. The header comment gains a sentence about this, since that is where someone looks up how to call the benchmark. The rest of `main` only needs to take the sizes and the repeat count from `options`, which affects the loop and the two `bestOf` calls.

A test should run the program with `--repeats 5 1000`, `1000x`, `0`, `--repeat` and `--repeat x 100`, and expect exit code 2, a message on standard error and nothing on standard output. It should also run `--repeat 0 10` and expect exit code 0 with one row for 10 states, which pins down the lower limit on repeats. Running `--repeat 2 20 10` should give the rows in the order 20, then 10. The timings themselves are not something to assert.

@@ -3,6 +3,9 @@
 // the time per state should stay flat from row to row.
 //
 //   bench_codegen [--repeat N] [states ...]      default states: 100 1000 10000
+//
+// An argument that cannot be used stops the run before anything is measured,
+// with exit code 2; a failed generation gives exit code 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +50,51 @@
     f.addText(TextElement::Default, QStringLiteral("static int steps;"));
 }
 
+// What the command line asks for.
+struct Options
+{
+    int repeat = 3;
+    QVector<int> sizes;
+};
+
+// Reads the arguments after the program's name into options. False at the first one that cannot be
+// used, with the reason in problem.
+bool readArguments(const QStringList& args, Options& options, QString& problem)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        // toInt gives 0 for text that is no number, so only the flag tells the two apart.
+        bool isNumber = false;
+        if (args[i] == QLatin1String("--repeat")) {
+            if (i + 1 == args.size()) {
+                problem = QStringLiteral("--repeat needs a number after it");
+                return false;
+            }
+            // --repeat consumes the next argument, and values below 1 become 1.
+            const int repeat = args[++i].toInt(&isNumber);
+            if (!isNumber) {
+                problem = QStringLiteral("--repeat needs a whole number, not \"%1\"").arg(args[i]);
+                return false;
+            }
+            options.repeat = qMax(1, repeat);
+            continue;
+        }
+        const int states = args[i].toInt(&isNumber);
+        // A negative number also starts with a dash, but it is a bad size and no option.
+        if (!isNumber && args[i].startsWith(QLatin1Char('-'))) {
+            problem = QStringLiteral("unknown option %1").arg(args[i]);
+            return false;
+        }
+        if (!isNumber || states < 1) {
+            problem = QStringLiteral("the number of states must be a positive whole number, not \"%1\"").arg(args[i]);
+            return false;
+        }
+        options.sizes.append(states);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {100, 1000, 10000};
+    return true;
+}
+
 double bestOf(int repeat, const std::function<void()>& work)
 {
     // The huge start is replaced by the first run; keeping the minimum over repeats drops slow
@@ -71,25 +119,20 @@
     qputenv("SOURCE_DATE_EPOCH", "0");
     QApplication app(argc, argv);
 
-    int repeat = 3;
-    QVector<int> sizes;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        // --repeat consumes the next argument, and values below 1 become 1. Other arguments that
-        // are not positive integers are ignored.
-        if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
-            repeat = qMax(1, args[++i].toInt());
-        else if (args[i].toInt() > 0)
-            sizes.append(args[i].toInt());
+    Options options;
+    QString problem;
+    // Figures for other sizes or repeats than those asked for would mislead, so none are printed.
+    if (!readArguments(app.arguments().mid(1), options, problem)) {
+        std::fprintf(stderr, "bench_codegen: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: bench_codegen [--repeat N] [states ...]\n");
+        return 2;
     }
-    if (sizes.isEmpty())
-        sizes = {100, 1000, 10000};
 
     // Generated files go to a temporary folder that is removed when dir goes out of scope.
     QTemporaryDir dir;
     std::printf("%8s %12s %10s %12s %14s %12s %14s\n", "states", "transitions", "build ms", "texts ms",
                 "texts us/state", "write ms", "write us/state");
-    for (int states : qAsConst(sizes)) {
+    for (int states : qAsConst(options.sizes)) {
         QElapsedTimer timer;
         timer.start();
         // A fresh fixture for each size; reassigning f frees the previous machine first.
@@ -102,13 +145,14 @@
         // The generator is prepared from the fixture once, before the timed calls.
         f->prepare(generator);
         qint64 bytes = 0;
-        const double textsMs = bestOf(repeat, [&] {
+        const double textsMs = bestOf(options.repeat, [&] {
             bytes = generator.headerFileText().size();
             bytes += generator.sourceFileText().size();
         });
         bool written = true;
         // written is ANDed across repeats, so one failed write fails the size.
-        const double writeMs = bestOf(repeat, [&] { written = generator.writeStateMachineFiles() && written; });
+        const double writeMs =
+            bestOf(options.repeat, [&] { written = generator.writeStateMachineFiles() && written; });
         // A failed write or any recorded error stops the run with exit code 1.
         if (!written || !generator.getErrorList().isEmpty()) {
             std::fprintf(stderr, "generation failed for %d states\n", states);
